The tests of the flat table file check whole saves and loads, but none of them checks `rowLines`, which supplies the lines for adding rows to an existing file. If those lines differed from what a save writes, a file grown by appends would go wrong unnoticed. Please cover appending. The lines must match a save byte for byte, from any starting row, for loaded tables and large ones too. A file grown row by row must load and count like a saved one. Also pin down what happens when the file's last line is not closed.

`rowLines` is declared to give the lines of the rows from `firstRow` on, exactly as `saveToBytes` writes them after the header, for use in an append. That is a strong promise, because an appended file is never compared with anything when it is written. The writing tests here go through `saved`, `saveToBytes` or `saveToFile`, so they always look at header and rows together. Nothing in them would notice if the append lines drifted away from the save.

The cost of such a drift would be high. If `rowLines` left a `;` unescaped or dropped the line end of the last row, the damage would land in a file that was good before the append. It would show only at the next load, as a shifted cell or as two rows run together. I want the tests to fail first.

The natural statement to test is the declaration itself: save the first rows of a table, add `rowLines` from the next row, and the result must equal the save of the whole table. I put this into one check, `expectAppendGivesTheSave`, which cuts the table before each row and once after the last one. The helper `firstRows` builds the shorter table through the same `addField`, `addRow` and `setDataByIndex` calls that `tableOf` uses.

Take the case named "rows" in `WritesTheFlatFormat`, with names a and b and the rows 1, 2 and empty, x. Today the test compares one literal, `a;b\r\n1;2\r\n;x\r\n`, with the save and is done. With the new check, the cut before row 1 joins `a;b\r\n` with `1;2\r\n;x\r\n`. The cut before row 2 joins `a;b\r\n1;2\r\n` with `;x\r\n`. The cut after the last row adds an empty text to the whole, and all three must give the same bytes as the literal.

Comparing `rowLines` only with `saveToBytes` has a weakness: the two probably share code, so a mistake common to both would pass. For that reason I also split the expected bytes in `WritesTheFlatFormat` into a header and the lines of the rows. The save must equal the two joined, and `rowLines` from row 1 must equal the second part as spelled out. No existing expectation gets weaker, since the joined text is the same literal as before.

A table without fields deserves its own lines. The test already says that its two rows are two bare line ends after the header's line end. So `rowLines` from row 1 has to give `\r\n\r\n`, and from row 3, just past the end, nothing. I ask for no start below 1, because the declaration says nothing about it and a test should not invent a rule.

The cursor is a visible difference between the two calls. A save leaves it on the last row, and `CursorEndsOnLastRow` pins that. `rowLines` takes the table as const, so a caller may expect its cursor to stay where it is. In that test the cursor is on row 1 before the save, which is a convenient moment to ask for the lines from row 2 and to see that the cursor is still on 1.

Escapes matter most where a cell meets the end of its line. The round trip table in `CellsComeBackAsTheyWere` has cells ending in a backslash, real LFs and nearly every byte value, so I run the check on it and on the table read back from its bytes. `ControlBytesThatReadingDrops` gets the explicit lines for a CR and a 0x1A, because both are written as they are and a literal shows that best.

Rows that came from a file are the ones most likely to be appended to later, so I also want loaded tables. `flatFormatCases` already offers a wide choice of them. Some of these loads drop bytes, and such a table is refused by a save until `acceptLoadFlaw` is called. The new test therefore calls it on every case, which should make no difference to a table that was read whole. In the test of damaged files I add the same check right after the accepted save, where the cut texts of the longest permitted size come in.

There is one trap for callers that I think should be pinned rather than left to be discovered. `rowLines` returns lines and starts none of its own, so it goes on from whatever byte the file ends with. With a file `a\r\n1\r\n` and an added row 2, the result loads as the rows 1 and 2. With a file `a\r\n1`, whose last line has no line end, the same lines give `a\r\n12\r\n`, which loads as one row 12.

Two other endings behave in a similar way. A final backslash that stood for itself now escapes the first appended byte, so `a\r\n1\\` also becomes the single row 12. An old 0x1A at the end of the file stops being an end mark once bytes follow it, and it becomes the first byte of the new row's cell. None of these three results loses a byte that a cell cannot hold, so `loadFlaw` stays whole and the load gives no warning. The test states this, so that the duty to close the file's last line is clear.

I considered changing nothing but the format test, on the ground that `rowLines` is a pure function on bytes. However, its purpose is a file that is opened for appending, and the reader then sees that file as one piece. So `SaveAndLoadThroughFiles` now adds a row whose cell holds a separator to the saved file and reads it again. A separate test grows a file from its header alone, one row at a time. After each step it compares the bytes, the row count from `countRowsOfFile` and the loaded table.

That growing test also sets a shape with `wholeRows`, which demands a cell for every name in each line that holds a byte. Its second row has only the cell 3, so its line has to be `3;` and not a bare `3`, which would count as `MissingCells`. This is the point at which a slightly different writer for appends would turn a healthy file into a damaged one.

Size gets one check in the test of several read chunks. It has 13000 rows, and checking every cut there would write millions of rows, so I cut it once, after row 6000. The remaining 7000 rows are appended in a single write, and the file must equal the bytes saved in one go. The helper that checks every cut stays reserved for small tables, and its comment says so.

For the files I need one more small helper, `appendAll`, which mirrors `writeAll` and treats a short write as failure in the same way. Everything else uses calls that `Mlb2.h` already declares, and only the tests change. What they now hold fast is that the save and the append lines agree from every starting row, and that the caller is responsible for a closed last line.

@@ -1,4 +1,4 @@
-// The flat table file: reading, writing, round trips and bounds.
+// The flat table file: reading, writing, appending, round trips and bounds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +66,35 @@
     return bytes;
 }
 
+// The first count rows of a table under the same names: what a file held before the rest was added.
+TMlb2 firstRows(const TMlb2 &table, int count)
+{
+    TMlb2 part;
+    for (int i = 1; i <= fieldCount(table); ++i)
+        addField(part, fieldName(table, i));
+    for (int r = 1; r <= count; ++r) {
+        addRow(part);
+        goLast(part);
+        for (int i = 1; i <= fieldCount(table); ++i)
+            setDataByIndex(part, i, table.rows.at(r).at(i));
+    }
+    return part;
+}
+
+// Cuts the table before each of its rows, and once after the last: the save of the first part and
+// the lines from there on must join to the save of the whole. Writes the table once per row, so it
+// is meant for small tables.
+void expectAppendGivesTheSave(TMlb2 &table)
+{
+    const QByteArray whole = saved(table);
+    for (int r = 1; r <= rowCount(table) + 1; ++r) {
+        SCOPED_TRACE("cut before row " + std::to_string(r));
+        TMlb2 part = firstRows(table, r - 1);
+        const QByteArray joined = saved(part) + rowLines(table, r);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -79,6 +108,13 @@
     // A short write counts as failure too. The file is closed when f goes out of scope, so its
     // bytes are on hand for the next reader.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// As writeAll(), but the bytes go after those the file has.
+bool appendAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
 struct LoadCase {
@@ -192,6 +228,8 @@
         // Once the damaged file is kept, the table as read may be written; a fresh load starts whole.
         acceptLoadFlaw(table);
         EXPECT_TRUE(saveToBytes(table, bytes, &status));
+        // Its rows may be appended as well, the cut texts among them.
+        expectAppendGivesTheSave(table);
         ASSERT_TRUE(loadFromBytes(table, "a\r\n"));
         // Reads the damaged bytes again so that there is a flaw for clearTable to remove.
         ASSERT_TRUE(loadFromBytes(table, c.bytes));
@@ -314,21 +352,27 @@
         const char *name;
         // Kept non-const, as saved() moves the cursor of the table it writes.
         TMlb2 table;
-        QByteArray bytes;
+        // The first line with its line end, and the lines of the rows. They are stated apart
+        // because a save writes both and an append only the second.
+        QByteArray header;
+        QByteArray lines;
     };
     Case cases[] = {
-        {"no fields, no rows", TMlb2{}, "\r\n"},
-        {"header only", tableOf({"a", "b"}, {}), "a;b\r\n"},
-        {"rows", tableOf({"a", "b"}, {{"1", "2"}, {"", "x"}}), "a;b\r\n1;2\r\n;x\r\n"},
-        {"escapes", tableOf({"a", "b"}, {{"x;y", "p\\q\nr"}}), "a;b\r\nx\\;y;p\\\\q\\nr\r\n"},
-        {"CR written unchanged", tableOf({"a"}, {{"x\ry"}}), "a\r\nx\ry\r\n"},
-        {"0x1A written as it is", tableOf({"a"}, {{"x\x1Ay"}, {"z"}}), "a\r\nx\x1Ay\r\nz\r\n"},
-        {"names escape LF and backslash", tableOf({"p\\nq", "l\nm"}, {}), "p\\\\nq;l\\nm\r\n"},
-        {"high bytes as they are", tableOf({"\xe9"}, {{"\xff\x80"}}), "\xe9\r\n\xff\x80\r\n"},
+        {"no fields, no rows", TMlb2{}, "\r\n", ""},
+        {"header only", tableOf({"a", "b"}, {}), "a;b\r\n", ""},
+        {"rows", tableOf({"a", "b"}, {{"1", "2"}, {"", "x"}}), "a;b\r\n", "1;2\r\n;x\r\n"},
+        {"escapes", tableOf({"a", "b"}, {{"x;y", "p\\q\nr"}}), "a;b\r\n", "x\\;y;p\\\\q\\nr\r\n"},
+        {"CR written unchanged", tableOf({"a"}, {{"x\ry"}}), "a\r\n", "x\ry\r\n"},
+        {"0x1A written as it is", tableOf({"a"}, {{"x\x1Ay"}, {"z"}}), "a\r\n", "x\x1Ay\r\nz\r\n"},
+        {"names escape LF and backslash", tableOf({"p\\nq", "l\nm"}, {}), "p\\\\nq;l\\nm\r\n", ""},
+        {"high bytes as they are", tableOf({"\xe9"}, {{"\xff\x80"}}), "\xe9\r\n", "\xff\x80\r\n"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(saved(c.table), c.bytes);
+        const QByteArray whole = c.header + c.lines;
+        EXPECT_EQ(saved(c.table), whole);
+        EXPECT_EQ(rowLines(c.table, 1), c.lines);
+        expectAppendGivesTheSave(c.table);
     }
     // Without fields a row is still a line: one line end for the header and one for each of the
     // two rows.
@@ -336,6 +380,9 @@
     addRow(noFields);
     addRow(noFields);
     EXPECT_EQ(saved(noFields), "\r\n\r\n\r\n");
+    // The lines for an append leave out the header's; past the last row there are none.
+    EXPECT_EQ(rowLines(noFields, 1), "\r\n\r\n");
+    EXPECT_TRUE(rowLines(noFields, 3).isEmpty());
 }
 
 // The reader ends a name at a separator even when a backslash precedes it, so such a name could
@@ -357,6 +404,9 @@
     // Moves the cursor off the last row first; tableOf() leaves it there, and the check would then
     // prove nothing.
     goFirst(table);
+    // Unlike a save, taking the lines for an append leaves the cursor where it is.
+    EXPECT_EQ(rowLines(table, 2), "2\r\n3\r\n");
+    EXPECT_EQ(currentRow(table), 1);
     saved(table);
     EXPECT_EQ(currentRow(table), 3);
 }
@@ -395,6 +445,9 @@
     // Writing the table read back gives the same bytes, so repeated loading and saving does not
     // pile up escapes.
     EXPECT_EQ(saved(back), bytes);
+    // The same texts written as lines for an append, from the table as built and as read back.
+    expectAppendGivesTheSave(table);
+    expectAppendGivesTheSave(back);
     // An empty cell holds no text, as one never set.
     EXPECT_TRUE(back.rows.at(1).at(2).isNull());
 }
@@ -418,9 +471,54 @@
     TMlb2 back;
     ASSERT_TRUE(loadFromBytes(back, saved(table)));
     EXPECT_EQ(describe(back), "[a] {xy} {p\x1Aq} {last}");
+    // An append writes both bytes as a save does; the CR is gone only from the table read back.
+    EXPECT_EQ(rowLines(table, 1), "x\ry\r\np\x1Aq\r\nlast\r\n");
+    EXPECT_EQ(rowLines(back, 1), "xy\r\np\x1Aq\r\nlast\r\n");
     // Dropping a CR is not counted as damage, so the table may be saved again although "x\ry" came
     // back as "xy".
     EXPECT_TRUE(back.loadFlaw.whole());
+}
+
+// Rows that came from a file are appended in the form a save gives them, however they were written
+// in the file they came from.
+TEST(Mlb2Append, LoadedRowsGiveTheLinesOfASave)
+{
+    for (const LoadCase &c : flatFormatCases()) {
+        SCOPED_TRACE(c.name);
+        TMlb2 table;
+        ASSERT_TRUE(loadFromBytes(table, c.bytes));
+        // Some cases drop cells or NUL bytes, and a save would refuse such a table until then.
+        acceptLoadFlaw(table);
+        expectAppendGivesTheSave(table);
+    }
+}
+
+// The lines begin no line of their own: they go on from the file's last byte, whatever it is. A
+// caller must therefore see to it that the last line is closed, as a save leaves it.
+TEST(Mlb2Append, LinesGoOnFromTheLastByteOfTheFile)
+{
+    const TMlb2 added = tableOf({"a"}, {{"2"}});
+    const struct {
+        const char *name;
+        QByteArray file;
+        // What describe() gives once the row is added.
+        std::string table;
+    } cases[] = {
+        {"closed last line", "a\r\n1\r\n", "[a] {1} {2}"},
+        {"last line without line end", "a\r\n1", "[a] {12}"},
+        {"final backslash escapes the first byte added", "a\r\n1\\", "[a] {12}"},
+        // The literal is split because the 2 would otherwise count as a hex digit.
+        {"0x1A is no end mark any more", "a\r\n1\r\n\x1A", "[a] {1} {\x1A" "2}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray joined = c.file + rowLines(added, 1);
+        TMlb2 back;
+        ASSERT_TRUE(loadFromBytes(back, joined));
+        EXPECT_EQ(describe(back), c.table);
+        // No byte was dropped, so the load gives no warning of rows that ran together.
+        EXPECT_TRUE(back.loadFlaw.whole());
+    }
 }
 
 // The framework creates a new fixture object for each test, so each gets a folder of its own and
@@ -442,6 +540,17 @@
     ASSERT_TRUE(loadFromFile(back, path("t.csv"), &status));
     EXPECT_EQ(status, TMlb2Status::Ok);
     EXPECT_EQ(describe(back), "[#|1] {|A.TDF}");
+    // A row added since the save can go to the file as its line alone.
+    const int firstNew = rowCount(table) + 1;
+    addRow(table);
+    goLast(table);
+    setDataByIndex(table, 1, "2");
+    setDataByIndex(table, 2, "B;C.TDF");
+    ASSERT_TRUE(appendAll(path("t.csv"), rowLines(table, firstNew)));
+    EXPECT_EQ(readAll(path("t.csv")), "#;1\r\n;A.TDF\r\n2;B\\;C.TDF\r\n");
+    ASSERT_TRUE(loadFromFile(back, path("t.csv"), &status));
+    EXPECT_EQ(status, TMlb2Status::Ok);
+    EXPECT_EQ(describe(back), "[#|1] {|A.TDF} {2|B;C.TDF}");
 }
 
 TEST_F(Mlb2Files, AFileOfSeveralReadChunksLoadsAsItsBytes)
@@ -470,6 +579,14 @@
     EXPECT_EQ(describe(fromFile), describe(fromBytes));
     // Comparing the bytes checks the long texts once more, through the writer.
     EXPECT_EQ(saved(fromFile), bytes);
+    // The same file in two steps: a save of the first 6000 rows and one append of the other 7000.
+    TMlb2 part = firstRows(table, 6000);
+    ASSERT_TRUE(saveToFile(part, path("grown.csv")));
+    ASSERT_TRUE(appendAll(path("grown.csv"), rowLines(table, 6001)));
+    EXPECT_EQ(readAll(path("grown.csv")), bytes);
+    int rows = -1;
+    EXPECT_TRUE(countRowsOfFile(path("grown.csv"), rows));
+    EXPECT_EQ(rows, rowCount(table));
 }
 
 TEST_F(Mlb2Files, DamagedFileIsKeptBesideUnderAFreeName)
@@ -704,6 +821,34 @@
     return names.count() >= 1 && names.at(1) == "a";
 }
 
+// A file that starts as a header and gets each row as an appended line is at every step the file
+// a save would have written, and no load or count can tell the two apart.
+TEST_F(Mlb2Files, AFileGrownRowByRowIsTheFileSaved)
+{
+    // Asks for a cell under each name, so a line that left out its empty last cell would show as
+    // damage.
+    const TMlb2Shape shape{firstNameIsA, true};
+    // The second row misses its last cell, and the last one ends in a backslash, right before the
+    // line end.
+    TMlb2 table = tableOf({"a", "b"}, {{"1", "2"}, {"3"}, {"", "4"}, {"x;y", "p\\q\nr"}, {"5", "end\\"}});
+    TMlb2 header = firstRows(table, 0);
+    ASSERT_TRUE(saveToFile(header, path("t.csv")));
+    for (int r = 1; r <= rowCount(table); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        TMlb2 part = firstRows(table, r);
+        ASSERT_TRUE(appendAll(path("t.csv"), rowLines(part, r)));
+        EXPECT_EQ(readAll(path("t.csv")), saved(part));
+        int rows = -1;
+        EXPECT_TRUE(countRowsOfFile(path("t.csv"), rows));
+        EXPECT_EQ(rows, r);
+        TMlb2 back;
+        back.shape = shape;
+        ASSERT_TRUE(loadFromFile(back, path("t.csv")));
+        EXPECT_TRUE(back.loadFlaw.whole());
+        EXPECT_EQ(describe(back), describe(part));
+    }
+}
+
 // A table whose user knows its file (the first line its columns, a cell for every name in every
 // row) takes a file not so as damaged: the first line not the columns, a spreadsheet's commas or
 // tabs, a line cut; without that knowledge the same bytes read as any table. Loaded from bytes or
